The tests for file names handed to FFmpeg check irregular files through named pipes alone, and those pipes have just a plain and a Cyrillic name. The engine also promises to refuse folders, sockets and devices as inputs, and to accept a device, or a pipe that has a reader, as an output. Nothing here would notice if those promises broke. Please cover them for the three forms a file's name can take on its way to FFmpeg: unchanged, behind "file:", and behind "unicode:utf8:". The named pipe test should cover a name with a colon too. Existing checks must keep their strength.

The pipe test builds two FIFOs, `pipe.mp4` and `Канал.mp4`. For each one it expects `OpenFFmpegInput` and a read-only `OpenFFmpegIO` to return `AVERROR_INVALIDDATA` and to leave the context pointers nil. A second loop covers a pipe that nobody reads, opened for output, and expects `AVERROR(ENXIO)`. Both loops run under a watchdog, so an open that blocks becomes a failed test.

The header of the conversion unit promises more than that. A folder must give `AVERROR(EISDIR)`, while a pipe, a socket or a device must give `AVERROR_INVALIDDATA`. A read-only `OpenFFmpegIO` refuses the same names, whereas an output may be a device or a pipe. The comment at the top of the test file speaks of named pipes and of no other irregular file, and that matches the gap I want to close.

The two pipe names also miss one of the three forms a file name can take. A plain name passes unchanged, a name with characters outside Windows-1252 goes behind "unicode:utf8:", and any other name with a colon gets "file:" in front. The pipe test has no name of that last form. A type check that looked at the converted name instead of the user's name could work for plain names and still fail there, because "file:/tmp/x/pipe:2.mp4" is not a path the system can stat.

I therefore want one place that produces a name of each form. The fixture already owns `Dir`, so a small member, `NamesOfEachForm`, fits there. Given the stem "pipe", it returns `pipe.mp4`, `pipe:2.mp4` and `pipe файл.mp4`, all inside the scratch folder. The paths are absolute, so the text before the colon starts with a slash and cannot be taken for the known "pipe" protocol prefix.

The refusal check is the same for every irregular file, and only the expected error differs. I move the six statements of the pipe loop into `ExpectInputRefused`, which takes the name and the error, and the pipe loop then calls it with `AVERROR_INVALIDDATA`. It keeps all four expectations, including the caller-made format context that must be freed on failure. The one addition is that it closes an I/O context that was opened by mistake, so a regression does not also leak a descriptor.

Checking both functions matters, and not only for symmetry. If the type check were lost, `OpenFFmpegInput` on `/dev/zero` would probably still end in `AVERROR_INVALIDDATA`, because probing a run of zeros is unlikely to find a format. The read-only `OpenFFmpegIO` does no probing, so it would simply succeed and return 0. That second call is the one that really separates a refusal from an accident, for devices and probably for folders as well.

For a folder, I create a directory under each of the three names and expect `AVERROR(EISDIR)`. Take `folder:2.mp4` as an example. Today no test hands such a directory to either function, so any result would go unnoticed. With the new test, both calls must return `AVERROR(EISDIR)` and both pointers must be nil.

A socket needs no listening process, since only the type of the directory entry counts. Binding a Unix socket would work, but `sun_path` is short, and a long temporary folder plus a Cyrillic name could overflow it. On Linux, `mknod` with `S_IFSOCK` creates the same kind of entry without privileges and without that limit. It is declared in `sys/stat.h`, which already supplies `mkfifo`.

A device node cannot be created without privileges, so I test `/dev/zero` directly and then through symbolic links that carry the three names. The link is only a way to give the device a colon or a Cyrillic name. The expected error is the same whether the type check follows the link or not, since neither a link nor a character device is a regular file. The test therefore does not depend on a detail the header leaves open.

On the output side I need the opposite result. A link to `/dev/null` must open for writing, take four bytes and close with 0 under each form of the name. Afterwards `is_character_file` must still hold for that name, which shows that the open did not put an ordinary file in the device's place. A small `WriteData` function does the open, the write and the close, because the pipe case needs exactly the same steps.

The pipe case complements the existing `AVERROR(ENXIO)` check. The test first opens the reading end with `O_NONBLOCK`, so the writer finds a reader and has no reason to wait. With `pipe:2.mp4`, the present test never creates such a FIFO. The new test writes "data", closes the output and reads exactly 4 bytes back from the descriptor. A result of 0 bytes would mean that the data never reached the pipe, for instance because closing did not flush it.

I considered a watchdog for the new tests and decided against it. Opening a folder, a socket or `/dev/zero` does not wait for another party, and the written pipe has its reader before the open starts. Named pipes without a partner are the case that can block, and they stay under the existing watches. Their release functions walk or capture the same names, so the third pipe is let go in the same way as the other two.

I leave one promise of the header alone. A demuxer that opens no file itself is exempt from the refusal, and testing that needs a suitable demuxer and knowledge of what it does with such a name. That is a separate question from whether ordinary opens refuse irregular files. My calls pass nil as the format, as the pipe checks do, so the exemption does not come into play.

Some wording has to follow. The comment above the pipe test speaks of a Latin name and of "either name", which is wrong once there are three, so it should refer to the form the name takes. The summary at the top should mention folders, sockets and devices. `std::array` needs its own include, while the error constants and the filesystem calls come from headers the tests already use. None of this touches the engine, and I expect the new checks to pass, since each follows from what the header states.

@@ -1,5 +1,6 @@
 // File names handed to FFmpeg: the conversion table, the way back, files with non-Latin
-// names or a ":" that really open, read and write, and named pipes that are never waited on.
+// names or a ":" that really open, read and write, named pipes that are never waited on, and
+// folders, sockets and devices: all are refused as inputs, but a device takes output.
 #include "media/UnicodeProtocol.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
 
+// Both ways to open Name for reading refuse it with Error and leave no context behind.
+void ExpectInputRefused(const std::string& Name, int Error) {
+  AVFormatContext* Ctx = ff::avformat_alloc_context();
+  EXPECT_EQ(OpenFFmpegInput(&Ctx, Name, nullptr, nullptr), Error);
+  EXPECT_EQ(Ctx, nullptr);
+  AVIOContext* Pb = nullptr;
+  EXPECT_EQ(OpenFFmpegIO(&Pb, Name, AVIO_FLAG_READ, nullptr), Error);
+  EXPECT_EQ(Pb, nullptr);
+  if (Pb) CloseFFmpegIO(&Pb);
+}
+
+// Opens Name as an output, writes "data" to it and closes it.
+void WriteData(const std::string& Name) {
+  AVIOContext* Pb = nullptr;
+  ASSERT_EQ(OpenFFmpegIO(&Pb, Name, AVIO_FLAG_WRITE, nullptr), 0);
+  ff::avio_write(Pb, reinterpret_cast<const unsigned char*>("data"), 4);
+  EXPECT_EQ(CloseFFmpegIO(&Pb), 0);
+  EXPECT_EQ(Pb, nullptr);
+}
+
 class FFmpegFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg(); }
   void TearDown() override { FFLoader().Unload(DecoderLibraries); }
+  // Three names in Dir, one for each form a file's name takes for FFmpeg: unchanged, behind
+  // "file:" and behind "unicode:utf8:".
+  std::array<std::string, 3> NamesOfEachForm(const std::string& Stem) const {
+    return {Dir.File(Stem + ".mp4"), Dir.File(Stem + ":2.mp4"), Dir.File(Stem + " файл.mp4")};
+  }
   vantrel::test::TTempDir Dir;
 };
 
@@ -105,6 +132,29 @@
   EXPECT_EQ(Ctx, nullptr);
 }
 
+TEST_F(FFmpegFileTest, FoldersAreRefusedAsInputs) {
+  for (const std::string& N : NamesOfEachForm("folder")) {
+    SCOPED_TRACE(N);
+    ASSERT_TRUE(std::filesystem::create_directory(N));
+    ExpectInputRefused(N, AVERROR(EISDIR));
+  }
+}
+
+TEST_F(FFmpegFileTest, SocketsAndDevicesAreRefusedAsInputs) {
+  for (const std::string& N : NamesOfEachForm("socket")) {
+    SCOPED_TRACE(N);
+    ASSERT_EQ(mknod(N.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectInputRefused(N, AVERROR_INVALIDDATA);
+  }
+  ExpectInputRefused("/dev/zero", AVERROR_INVALIDDATA);
+  // Making a device takes privileges; a link gives an existing one the other names.
+  for (const std::string& N : NamesOfEachForm("zero")) {
+    SCOPED_TRACE(N);
+    ASSERT_EQ(symlink("/dev/zero", N.c_str()), 0);
+    ExpectInputRefused(N, AVERROR_INVALIDDATA);
+  }
+}
+
 TEST_F(FFmpegFileTest, NonLatinFilesReadWriteAndSeek) {
   const std::string Name = Dir.File("Запись.bin");
   AVIOContext* Pb = nullptr;
@@ -149,12 +199,12 @@
   }
 }
 
-// A named pipe nobody writes to is refused as an input before anything opens it, under a
-// Latin name and one our own I/O opens; as an output without a reader, under either name,
+// A named pipe nobody writes to is refused as an input before anything opens it, whatever
+// form its name takes for FFmpeg; as an output without a reader, under the same names,
 // it fails at once instead of waiting for one. The watch lets a wait go on and fails the
 // test.
 TEST_F(FFmpegFileTest, NamedPipesAreNeverWaitedOn) {
-  const std::string Pipes[] = {Dir.File("pipe.mp4"), Dir.File("Канал.mp4")};
+  const std::array<std::string, 3> Pipes = NamesOfEachForm("pipe");
   for (const std::string& P : Pipes) ASSERT_EQ(mkfifo(P.c_str(), 0600), 0) << P;
   auto Release = [&] {
     for (const std::string& P : Pipes)
@@ -163,12 +213,7 @@
   for (const std::string& P : Pipes) {
     SCOPED_TRACE(P);
     vantrel::test::TWatchdog Watch("The open of " + P, std::chrono::seconds(30), Release);
-    AVFormatContext* Ctx = ff::avformat_alloc_context();
-    EXPECT_EQ(OpenFFmpegInput(&Ctx, P, nullptr, nullptr), AVERROR_INVALIDDATA);
-    EXPECT_EQ(Ctx, nullptr);
-    AVIOContext* Pb = nullptr;
-    EXPECT_EQ(OpenFFmpegIO(&Pb, P, AVIO_FLAG_READ, nullptr), AVERROR_INVALIDDATA);
-    EXPECT_EQ(Pb, nullptr);
+    ExpectInputRefused(P, AVERROR_INVALIDDATA);
     EXPECT_FALSE(Watch.Fired()) << "the open waited for a writer";
   }
   for (const std::string& P : Pipes) {
@@ -183,3 +228,25 @@
     EXPECT_FALSE(Watch.Fired()) << "the open waited for a reader";
   }
 }
+
+// A device and a pipe that has a reader take what is written and stay what they are.
+TEST_F(FFmpegFileTest, OutputsToDevicesAndReadPipesOpen) {
+  for (const std::string& N : NamesOfEachForm("null")) {
+    SCOPED_TRACE(N);
+    ASSERT_EQ(symlink("/dev/null", N.c_str()), 0);
+    WriteData(N);
+    EXPECT_TRUE(std::filesystem::is_character_file(N));
+  }
+  for (const std::string& N : NamesOfEachForm("pipe")) {
+    SCOPED_TRACE(N);
+    ASSERT_EQ(mkfifo(N.c_str(), 0600), 0);
+    const int Reader = open(N.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    WriteData(N);
+    char Buf[16] = {};
+    EXPECT_EQ(read(Reader, Buf, sizeof Buf), 4);
+    EXPECT_EQ(std::string(Buf), "data");
+    EXPECT_TRUE(std::filesystem::is_fifo(N));
+    close(Reader);
+  }
+}
